The real-project test checks only that a reported name is missing from the project's other code files. The line number and declaration text of a verdict appear only in failure messages, so a wrong line or a mismatched declaration passes for any project not marked small. A run that breaks off partway, or a code file that cannot be read, also passes unnoticed.

Hold every verdict against its own file: the line given must be the declaration as it stands there, and its statement must contain the reported names. Also require that the run completes, that each listed file is read, and that the result list matches the verdicts.

The present test runs the engine over a real project, collects the folded code words of each listed file, and checks that no reported name is a word of any file but its own. When the loop reaches the verdict's own file, it does `continue`, so that file plays no part in the check. `verdict.line` and `verdict.declaration` are only streamed into the failure message. Nothing in the loop would notice if either were wrong.

For a project marked small, the comparison with `plain_reading::resultList` makes up for much of this, because it holds the whole result list against a second reading. A project that is not small has no such backstop. For it, the name check is the only judgement on the verdicts, and that check is one-sided: a verdict with no names passes because the inner loop has nothing to walk.

Suppose a file has `Public Sub Foo()` on line 118, no other file uses `Foo`, and the engine reports line 120. Under the present lines, the count of `foo` in every other file is 0, so the test passes. Under the new lines, `expectDeclaredIn` compares `code.lines[119]` with the declaration text, finds a different line, and fails with the source file and the number 120 in its message. If the engine reports 118, the text at index 118 - 1 is equal and the check passes.

There are two quieter ways to pass without having checked much. The present `codeWordsOf` turns an unreadable file into an empty string through `value_or("")`, which gives an empty word set, and no name can ever be found in an empty set. Also, after `go()` the test looks only at the size of the list and at whether its second line starts with "Can't find". A run that stops on some other error after a few verdicts would satisfy both conditions. I therefore want `bError` to be false, the scripted handler to have shown no box, and each file's bytes to be present.

To check a line, I need the lines themselves and not just the set of words. So I replace `codeWordsOf` with `readCodeFile`, which returns a `CodeFile` holding the identity, the physical lines and the folded words. The file is still read once, with `LineEnds::Any` as before, and the words still come from `plain_reading::codeWords` with one `LineState` carried through the file. Reading the own file again for each verdict would keep the old pair of path and words, but it would repeat the splitting for every reported declaration of a large project. Keeping the lines costs only some memory during the test.

The names cannot simply be looked for on the one reported line, because a `Public` statement may go on over several physical lines. Take `Public A As Long, _` on line 10 and `B As Long` on line 11, reported with the names `A` and `B`. The first line alone yields `public`, `a`, `as` and `long`, so a one-line check would wrongly reject `B`. The new loop goes on while `state.continued` is set, adds line 11, and finds both names. It also stops at the end of the file, so a trailing continuation mark cannot run past the last line.

I considered comparing `verdict.names` with `plain_reading::declaredNames`, which would also check their order. However, the engine accepts several statements separated by colons on one line, and `declaredNames` is described as reading a single statement, so its treatment of such a line would still have to be checked. Requiring each name to be a word of the statement is weaker, but it follows directly from what a verdict promises. The comparison uses folded text on both sides, as the existing name check does.

The bounds need some care. `verdict.line` is a signed number that starts at 1, so the helper asserts that it is at least 1 before converting it to `std::size_t`, and then that it does not exceed the number of lines. Both are fatal assertions inside a `void` function, so a bad number ends only that helper call, and the test goes on to the other files and verdicts. A separate expectation requires the names to be non-empty, which closes the vacuous case of the inner loop.

The loop must also notice when the own file never turns up. I keep a flag that is set where the identity matches and expect it to be true after all files are visited. Without that flag, a verdict whose file is absent from `plain_reading::codeFiles` would skip the new check silently. The check against the other files stays as strict as it is today, with the same message.

Finally, the list and the recorded verdicts are two views of the same run, and the presenter shows one project line followed by a four-line group for each verdict. With 3 verdicts the list must therefore have 13 lines. I place this expectation before the small-project comparison so that it applies to every project. I leave the split between Unused and Private out of the new checks: whether a name counts as used in its own file depends on declaration bodies, enum members and event handlers, and repeating those rules here would amount to another plain reading.

@@ -1,10 +1,12 @@
 // Real projects: whatever the engine reports, no other code file of the
-// project may hold the name as a word of its code. Each file's words come
+// project may hold the name as a word of its code, and the line it gives must
+// be the declaration in its own file. Each file's lines and words come
 // from the plain reading's line reader, not from the engine's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +29,46 @@
   return text;
 }
 
-// The words of a file's code, folded: names outside literals and comments.
-std::set<std::string> codeWordsOf(const std::string& path) {
-  std::set<std::string> words;
-  plain_reading::LineState state;
-  const std::string bytes = utilities::readFileBytes(path).value_or("");
-  for (const std::string& line : plain_reading::splitLines(bytes, utilities::LineEnds::Any))
-    for (const plain_reading::Word& word : plain_reading::codeWords(line, state))
-      if (word.kind == plain_reading::Word::Name) words.insert(folded(word.text));
-  return words;
+// Adds the words of one line's code, folded: names outside literals and comments.
+void addCodeWords(const std::string& line, plain_reading::LineState& state, std::set<std::string>& words) {
+  for (const plain_reading::Word& word : plain_reading::codeWords(line, state))
+    if (word.kind == plain_reading::Word::Name) words.insert(folded(word.text));
 }
 
 fs::path identity(const std::string& path) { return fs::weakly_canonical(utilities::nativePath(path)); }
+
+struct CodeFile {
+  fs::path file;
+  std::vector<std::string> lines;  // line 1 is at index 0
+  std::set<std::string> words;     // of all the lines
+};
+
+CodeFile readCodeFile(const std::string& path) {
+  const std::optional<std::string> bytes = utilities::readFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " was not read";
+  CodeFile code{identity(path), plain_reading::splitLines(bytes.value_or(""), utilities::LineEnds::Any), {}};
+  plain_reading::LineState state;
+  for (const std::string& line : code.lines) addCodeWords(line, state, code.words);
+  return code;
+}
+
+// The verdict's line stands in its own file as reported, and the statement
+// that starts there, with its continued lines, holds every reported name.
+void expectDeclaredIn(const CodeFile& code, const engine_test::RecordedVerdict& verdict) {
+  const std::string place = verdict.sourceFile + ":" + std::to_string(verdict.line);
+  ASSERT_GE(verdict.line, 1) << place;
+  std::size_t next = static_cast<std::size_t>(verdict.line) - 1;
+  ASSERT_LT(next, code.lines.size()) << place;
+  EXPECT_EQ(code.lines[next], verdict.declaration) << place;
+  EXPECT_FALSE(verdict.names.empty()) << place;
+  std::set<std::string> words;
+  plain_reading::LineState state;
+  do {
+    addCodeWords(code.lines[next++], state, words);
+  } while (state.continued && next < code.lines.size());
+  for (const std::string& name : verdict.names)
+    EXPECT_EQ(words.count(folded(name)), 1u) << place << " does not hold " << name;
+}
 
 struct Corpus {
   const char* project;
@@ -57,22 +87,33 @@
   ASSERT_GE(run.view.list.size(), 1u);
   ASSERT_TRUE(run.view.list.size() == 1 || run.view.list[1].rfind("Can't find", 0) != 0) << run.view.list[1];
 
-  std::vector<std::pair<fs::path, std::set<std::string>>> files;
-  for (const std::string& path : plain_reading::codeFiles(project.string()))
-    files.emplace_back(identity(path), codeWordsOf(path));
+  // A run that broke off would leave verdicts out without a word.
+  ASSERT_EQ(handler.boxCount(), 0u) << handler.log();
+  ASSERT_FALSE(run.bError);
+
+  std::vector<CodeFile> files;
+  for (const std::string& path : plain_reading::codeFiles(project.string())) files.push_back(readCodeFile(path));
   int unused = 0;
   int privateCount = 0;
   for (const engine_test::RecordedVerdict& verdict : run.view.verdicts) {
     (verdict.usedInOwnFile ? privateCount : unused) += 1;
     const fs::path own = identity(verdict.sourceFile);
-    for (const auto& [file, words] : files) {
-      if (file == own) continue;
+    bool ownFileSeen = false;
+    for (const CodeFile& code : files) {
+      if (code.file == own) {
+        ownFileSeen = true;
+        expectDeclaredIn(code, verdict);
+        continue;
+      }
       for (const std::string& name : verdict.names)
-        EXPECT_EQ(words.count(folded(name)), 0u)
+        EXPECT_EQ(code.words.count(folded(name)), 0u)
             << verdict.sourceFile << ":" << verdict.line << " " << verdict.declaration << "\n  " << name
-            << " is a word of " << file;
+            << " is a word of " << code.file;
     }
+    EXPECT_TRUE(ownFileSeen) << verdict.sourceFile << " is not a code file of the project";
   }
+  // The project line, then four lines for each verdict.
+  EXPECT_EQ(run.view.list.size(), 1 + 4 * run.view.verdicts.size());
   if (GetParam().small) {
     EXPECT_EQ(run.view.list, plain_reading::resultList(project.string()));
   }
